Pasting text or HTML through a clipboard guard that is not open takes the system clipboard first and only then allocates and copies the data, so other programs are locked out for the whole copy. Pasting a picture already avoids this. In addition, text, HTML and picture pastes all write into their memory block without checking that it could be locked. We want all three to prepare their data before opening the clipboard, to fail with false when the block cannot be allocated or locked, and to free any block that the clipboard does not take. Formats and successful results stay the same.

The three paste routines do the same job with a global memory block: allocate it, lock it, fill it, unlock it and give it to the clipboard. Each of them spells this out by hand, and the three versions differ in ways that matter. The order of the steps is not the same everywhere, and the one check that is missing is missing in all three.

The first difference is the order. The text paste creates for_call, and so opens the clipboard when the guard does not hold it, before it measures the text, calls GlobalAlloc and copies the characters. The HTML paste also opens before it allocates and copies. The picture paste opens only after the pixels are copied, and its comment gives the reason: it keeps the clipboard from other programs for a shorter time. That reason applies equally to a long text or a large HTML document.

The second weakness is the lock. Every routine tests the handle from GlobalAlloc, but none tests the pointer from GlobalLock. The text paste writes through p straight away, the HTML paste passes the result of GlobalLock directly to std::memcpy, and the picture paste stores it in bytes without a check. If the lock failed, the copy would write through a null pointer, although each of these functions already has false as its way to report failure.

The third point is ownership. The function hand_over frees the block when SetClipboardData refuses it, but the picture paste has to call GlobalFree itself when the clipboard cannot be opened, because hand_over is never reached on that path. If I simply moved the opening to the end of the other two routines, both would need the same extra branch. A failed lock would add yet another place that must remember to free the block.

So I want one small owner for the block, a class global_block in the anonymous namespace. Its constructor allocates movable memory and locks it, data returns the locked address or null, and the destructor unlocks and frees whatever is still ours. Its hand_over member unlocks the block, calls SetClipboardData and, on success, forgets the handle, because the system owns the memory from then on. Each early return is then correct without any cleanup of its own.

Keeping the free function hand_over and adding GlobalFree calls in the routines would be a smaller step. I decide against it because it spreads the ownership rule over more exits, and that is already the awkward part of the picture paste. I also considered letting hand_over open the clipboard itself, but it would then have to know whether the guard holds it. Leaving for_call in the paste methods keeps that decision next to m_open.

One null check per caller is enough, since data is null both when the allocation fails and when the lock fails. In the second case m_handle is still set, so the destructor frees the memory. The constructor does not call GlobalLock on a null handle. The handle must be initialised before the data pointer that is locked through it, so the member order matters and deserves a comment. Copying is deleted, because two owners would free the same block.

Take the text "abc" with length -1 on a closed guard. Today the clipboard is opened first, then count becomes 3, and a block of (3 + 1) * sizeof(wchar_t) bytes is allocated, locked, filled, unlocked and given away. With the new order, count is still 3 and the block has the same size and contents, but the clipboard is opened only after the terminator is written. With the 4-byte wchar_t of this program, that block is 16 bytes in both cases.

That figure shows that the comment beside the allocation, which counts 4 * 2 = 8 bytes for "abc", holds only for a 2-byte wchar_t. As I am reworking that passage anyway, I word it in characters, which is right for either width. The size expression itself already uses sizeof(wchar_t) and does not change.

Now take the same text while another thread holds the clipboard. Today for_call fails and the function returns false before any memory is allocated. With the new order, the 16 bytes are prepared first, the opening fails, and the function still returns false, while the destructor frees the block. The cost is a wasted copy on a failed paste, which I accept because the picture paste already makes the same trade. The caller sees the same result.

The order of destruction is safe too. In each method, opened is declared after block, so the clipboard is closed first and a block that was not taken is freed afterwards. The clipboard never received that handle, so nothing else refers to it. On success m_handle is null, and the destructor leaves the system's memory alone. The unlock happens inside hand_over before SetClipboardData, so the system never receives a block that we still hold locked.

The HTML format needs some care. Today paste_html calls html_format_registered only once the clipboard is open and the block is ready. I keep it on the right-hand side of the && after opened.ok(), so a paste that cannot open the clipboard still does not register the format. The copied length remains text.size() + 1, so the terminating null still goes into the block.

The picture paste keeps its allocation flags: GMEM_ZEROINIT and GMEM_DDESHARE are passed along, and the class adds GMEM_MOVEABLE. With bit_fields true, head is 40 + 12 = 52, so a stride of 4 and a height of 1 give a block of 56 bytes, as they do now. The separate GlobalFree branch for a failed opening is no longer needed. The summary at the top of the file describes hand_over as the place that settles ownership, so that sentence has to change with the code.

Tests should pin down that text, HTML and picture pastes return false while another thread holds the clipboard, and that each succeeds again once it is released. They should also confirm that the stored bytes stay the same for a text with a negative length, for wrapped HTML and for a small picture. A failed GlobalLock is hard to provoke from outside, so that path probably has to be checked by reading. A run under a leak checker would be a useful way to confirm that refused blocks are freed.

@@ -1,9 +1,9 @@
 /*
  * Puts text, HTML and images on the Windows clipboard and reads text back. A Clipboard can hold
  * the clipboard open across several calls; when it does not, each paste or get opens it through
- * for_call and closes it on return. The paste methods build a global memory block and pass it to
- * hand_over, which settles who owns it. They do not empty the clipboard, so other formats stay
- * until erase is called.
+ * for_call and closes it on return. The paste methods fill a global_block before they call on the
+ * clipboard, and the block frees its memory unless the clipboard takes it. They do not empty the
+ * clipboard, so other formats stay until erase is called.
  */
 #include "src/zel/clipboard.h"
 
@@ -65,15 +65,47 @@
     bool m_opened;
 };
 
-/// Hands a block to the clipboard; frees it when the clipboard does not take it.
-bool hand_over(UINT format, HGLOBAL block)
-{
-    // After success the system owns the block, and it must be neither freed nor written to here.
-    if (SetClipboardData(format, block))
+/// A movable memory block, locked for writing until it is handed over. Frees its memory unless the
+/// clipboard takes it.
+class global_block {
+public:
+    // m_data is locked through m_handle, so m_handle must stay declared first.
+    explicit global_block(std::size_t bytes, UINT flags = 0)
+        : m_handle(GlobalAlloc(GMEM_MOVEABLE | flags, bytes)), m_data(m_handle ? GlobalLock(m_handle) : nullptr)
+    {
+    }
+    global_block(const global_block&) = delete;
+    global_block& operator=(const global_block&) = delete;
+    ~global_block()
+    {
+        unlock();
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+    /// The locked bytes; null when the memory could not be allocated or locked.
+    void* data() const { return m_data; }
+    /// Unlocks the block and gives it to the clipboard, which must be open; true when it is taken.
+    bool hand_over(UINT format)
+    {
+        unlock();
+        if (!SetClipboardData(format, m_handle))
+            return false;
+        // The system owns the block now, and it must be neither freed nor written to here.
+        m_handle = nullptr;
         return true;
-    GlobalFree(block);
-    return false;
-}
+    }
+
+private:
+    void unlock()
+    {
+        if (m_data)
+            GlobalUnlock(m_handle);
+        m_data = nullptr;
+    }
+
+    HGLOBAL m_handle;
+    void* m_data;
+};
 
 // Overwrites the eight digits after the first occurrence of key, so 97 becomes 00000097. The text
 // keeps its length, and offsets measured earlier stay valid.
@@ -145,20 +177,17 @@
     // the clipboard as it was.
     if (!text || length == 0 || (length < 0 && *text == L'\0'))
         return false;
-    for_call opened(m_open);
-    if (!opened.ok())
-        return false;
     const std::size_t count = length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
-    // One more character for the terminator that CF_UNICODETEXT requires: "abc" takes 4 * 2 = 8
-    // bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t));
-    if (!block)
-        return false;
-    auto* p = static_cast<wchar_t*>(GlobalLock(block));
+    // One more character for the terminator that CF_UNICODETEXT requires: "abc" takes 4 characters.
+    global_block block((count + 1) * sizeof(wchar_t));
+    auto* p = static_cast<wchar_t*>(block.data());
+    if (!p)
+        return false;
     std::copy(text, text + count, p);
     p[count] = L'\0';
-    GlobalUnlock(block);
-    return hand_over(CF_UNICODETEXT, block);
+    // Opened last, so that the copying does not keep the clipboard from other programs.
+    for_call opened(m_open);
+    return opened.ok() && block.hand_over(CF_UNICODETEXT);
 }
 
 bool Clipboard::paste_html(const char* html, long)
@@ -183,15 +212,12 @@
     write_number(text, "StartFragment:", text.find("<!--StartFrag"));
     write_number(text, "EndFragment:", text.find("<!--EndFrag"));
 
+    global_block block(text.size() + 1);
+    if (!block.data())
+        return false;
+    std::memcpy(block.data(), text.c_str(), text.size() + 1);
     for_call opened(m_open);
-    if (!opened.ok())
-        return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block)
-        return false;
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    return hand_over(html_format_registered(), block);
+    return opened.ok() && block.hand_over(html_format_registered());
 }
 
 bool Clipboard::paste_img(const void* pixels, long width, long height, long line_size, long pixel_type)
@@ -235,10 +261,10 @@
     const std::size_t copied = std::min(row_bytes, static_cast<std::size_t>(line_size));
     const std::size_t head = sizeof(BITMAPINFOHEADER) + (bit_fields ? sizeof masks : 0);
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, head + stride * height);
-    if (!block)
-        return false;
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    global_block block(head + stride * height, GMEM_ZEROINIT | GMEM_DDESHARE);
+    auto* bytes = static_cast<unsigned char*>(block.data());
+    if (!bytes)
+        return false;
     BITMAPINFOHEADER header {};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -255,17 +281,11 @@
     for (long row = 0; row < height; ++row)
         std::memcpy(bytes + head + stride * row, source + static_cast<std::size_t>(height - 1 - row) * line_size,
             copied);
-    GlobalUnlock(block);
 
     // Opened only after the pixels are copied, which keeps the clipboard from other programs for a
     // shorter time.
     for_call opened(m_open);
-    if (!opened.ok()) {
-        // The clipboard has not taken the block yet, so it is still ours to free.
-        GlobalFree(block);
-        return false;
-    }
-    return hand_over(CF_DIB, block);
+    return opened.ok() && block.hand_over(CF_DIB);
 }
 
 bool Clipboard::get(std::wstring& text)
